A cluster's best score can come from a pair that does not compare two of its images. Ids that belong to no image may link images, and today their pair scores count in full, so images 1 and 2 matched at 93 report 99 when image 2 also pairs with an unknown id at 99. A pair of an id with itself counts as well. The best score should come from pairs of two different images in the cluster. Where no such pair has a usable score, the best linking score should remain. Grouping must not change, but cluster order and position ids may follow the corrected scores.

The problem is in how `clusters` collects the best score. The present loop walks over all pairs, looks up the root of `pair.a`, and raises the value stored for that root with `std::max`. It never asks whether `pair.a` and `pair.b` are images. Every score in a linked set therefore counts towards the cluster that the set becomes, including the score of a pair that leads to an id outside `images`.

Such ids are allowed on purpose. The contract of `clusters` says that an id that is no image still links but never becomes a member. The comment in the result loop agrees, because it speaks of an image that is linked only to ids that are not images. The linking is therefore right and has to stay. What is wrong is that the similarity to a non-member is presented as the best similarity within the cluster.

A small example shows it. Take images 1 and 2 with the pairs (1, 2) at 93 and (2, 9) at 99, where 9 is no image. All three ids share one root, so the present loop raises the best value from 0 to 93 and then to 99. The cluster holds only 1 and 2, yet it reports 99. No two of its members are that similar, so the number is misleading wherever it is used.

The wrong number can also move clusters. The result is sorted with `clusterComesFirst`, and ids are assigned from the positions afterwards. The contract puts larger clusters first and then those with the higher best pair score. Suppose that images 3 and 4 are added with the pair (3, 4) at 96. Today the first cluster wins with 99 against 96, although its only real comparison is 93. With the corrected score, the cluster of 3 and 4 comes first and gets id 0.

There is a second way to the same error. A pair whose two ids are equal compares an image with itself. `SimilarityPair` does not prevent this, and its default value is even the pair of 0 and 0. With (1, 1) at 100 and (1, 2) at 93, the present loop reports 100. Such a pair says nothing about two copies, so I skip it when collecting scores. It links nothing either, so the groups are the same with or without it.

The obvious fix is to drop every pair that has an id outside `images` before anything else happens. That would be too much, because it would also remove the links. Images 1 and 7 that are joined only through 3 would no longer form a cluster, which contradicts the contract. The calls to `unite` therefore keep receiving every pair, and only the scoring makes a distinction.

The next question is what a cluster reports when its members are joined only through other ids. Take images 1 and 7 with (1, 3) at 95 and (3, 7) at 94. No pair compares two members, so a strict rule would leave the score at 0. That would push the cluster behind others of its size and show a value that reads like no similarity at all. The linking scores are the only evidence there is, so I keep today's answer of 95 for that case.

This means that each group needs two values: the best score among its own images and the best score among the remaining links. I put them into a small class, `GroupScore`, with `add` and `best`. Two `std::optional<double>` members express the precedence directly, because `best` returns the first when it is present, then the second, and otherwise 0. A single number with a flag would need care when a linking score arrives before a member score. With two separate values, the order of the pairs does not matter.

Scores that are not a number need attention. At present `std::max` returns its first argument when the comparison fails, so a NaN leaves the best value alone. If I stored such a score in the optional, a NaN between two members would make the member value present with 0 and hide a usable linking score. `add` therefore returns early for a NaN. A cluster whose scores are all NaN still reports 0, as it does now.

I also keep the lower bound of 0. The present map entry starts at 0.0, so a negative score never shows. Taking the maximum with `value_or(0.0)` gives the same result. For pairs that each name two different images, the new calculation is the maximum of 0 and all usable scores, which is exactly what the old loop computes. The scan and the rescoring after a settings change probably pass only such pairs, so their results should stay as they are.

To tell images from other ids I fill a set, `imageIds`, in the loop that already registers every image with the union-find. The alternative is to search `images` for both ids of each pair, which costs a linear scan per pair. Assuming that ids are positions in `images` would be cheaper still, but the contract only asks for unique ids, so that assumption would be wrong for a caller with gaps. The set needs `<unordered_set>`, and its `contains` is available because the code already uses `std::span` from C++20.

The scores can now be stored per group instead of per root. `groupOfRoot` already maps a root to its group index, so a vector with one `GroupScore` per group is enough, and `groupRoots` has no use any more. The lookup has to tolerate a missing entry, because a pair such as (20, 21) between two unknown ids forms a set without any image and therefore has no group. The old map simply gained an entry that nobody read, whereas the new loop skips the pair. The comment that explains why `groups` and `groupRoots` stay parallel changes accordingly.

A pair between two unknown ids can also lie inside a group, for instance (3, 5) when 1 links to 3 and 5 links to 7. Its root then belongs to a group, and its score goes to the linking side. This is the reason to look up the group through the root and not through an image id of the pair. The fallback thus sees the same scores as today, apart from pairs of an id with itself.

Tests should fix the cases in which the two rules differ. Images 1 and 2 with the outside pair at 99 should give 93, in both orders of the pairs. The two-cluster example should put 3 and 4 first. A pair of an image with itself at 100 should not raise 93. Images 1 and 7 joined only through 3 should still form a cluster with 95. One case with a NaN between two members and a usable linking score would protect the early return in `add`.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kit/base/Text.hpp"
 #include "kit/records/QualityScore.hpp"
@@ -55,6 +56,31 @@
     std::unordered_map<std::int64_t, std::int64_t> m_parent;
 };
 
+// The best pair score of one group. A pair of two images of the group outranks
+// every pair that leads to an id which is no image: such a pair links the group,
+// but its score says nothing about how similar two members are.
+class GroupScore {
+  public:
+    // With 93 between two members and 99 to an id that is no image, best() is 93, in whatever
+    // order the two are added.
+    void add(double score, bool joinsMembers) {
+        // A NaN is no score at all. Stored, it would make the value between members present and
+        // so hide a usable score of the other kind.
+        if (std::isnan(score))
+            return;
+        std::optional<double>& best = joinsMembers ? m_betweenMembers : m_throughOthers;
+        best = std::max(best.value_or(0.0), score);
+    }
+
+    // Members that are linked only through other ids have no score of their own; the best score
+    // of those links stands in. Without any usable score the result is 0.
+    double best() const { return m_betweenMembers.value_or(m_throughOthers.value_or(0.0)); }
+
+  private:
+    std::optional<double> m_betweenMembers;
+    std::optional<double> m_throughOthers;
+};
+
 // A NaN total (only possible from broken weights) would break the sort's
 // ordering; it sorts as the lowest total instead.
 double sortableTotal(const ScannedImage& image) {
@@ -168,33 +194,40 @@
     if (pairs.empty())
         return {};
     UnionFind sets;
-    for (const ScannedImage& image : images)
+    // Pairs may name ids that belong to no image. They link like any other id, but the scores
+    // below have to tell them apart.
+    std::unordered_set<std::int64_t> imageIds;
+    for (const ScannedImage& image : images) {
         sets.find(image.id);
+        imageIds.insert(image.id);
+    }
     for (const SimilarityPair& pair : pairs)
         sets.unite(pair.a, pair.b);
 
     // Groups keep the order of `images`.
     std::unordered_map<std::int64_t, std::size_t> groupOfRoot;
     std::vector<std::vector<const ScannedImage*>> groups;
-    std::vector<std::int64_t> groupRoots;
     for (const ScannedImage& image : images) {
         const std::int64_t root = sets.find(image.id);
-        // A new root receives the index of the group appended just below, so groups and groupRoots
-        // stay parallel.
+        // A new root receives the index of the group appended just below.
         auto [it, added] = groupOfRoot.try_emplace(root, groups.size());
-        if (added) {
+        if (added)
             groups.emplace_back();
-            groupRoots.push_back(root);
-        }
         groups[it->second].push_back(&image);
     }
-    std::unordered_map<std::int64_t, double> bestScore;
+    // One score per group, at the same index.
+    std::vector<GroupScore> scores(groups.size());
     for (const SimilarityPair& pair : pairs) {
+        // An id paired with itself compares no two images, however high its score.
+        if (pair.a == pair.b)
+            continue;
         // Both ids of a pair share one root by now, so looking up pair.a is enough.
-        double& best = bestScore.try_emplace(sets.find(pair.a), 0.0).first->second;
-        // std::max returns its first argument when the comparison fails, so a NaN score leaves the
-        // best value untouched.
-        best = std::max(best, pair.score);
+        const auto group = groupOfRoot.find(sets.find(pair.a));
+        // Ids that are no images can form a set of their own, which has no group.
+        if (group == groupOfRoot.end())
+            continue;
+        const bool joinsMembers = imageIds.contains(pair.a) && imageIds.contains(pair.b);
+        scores[group->second].add(pair.score, joinsMembers);
     }
 
     std::vector<DuplicateCluster> result;
@@ -203,7 +236,7 @@
         // images.
         if (groups[g].size() < 2)
             continue;
-        result.push_back(makeCluster(groups[g], bestScore[groupRoots[g]]));
+        result.push_back(makeCluster(groups[g], scores[g].best()));
     }
     std::stable_sort(result.begin(), result.end(), clusterComesFirst);
     // Ids are positions, so they can be given only after sorting.
